The sample builders write each image's dimensions several times over: as digits in the header text, again as factors for the pixel bytes, and in tiff_sample a third time to work out the header length. Changing one of them silently leaves a header that disagrees with its pixels, or a wrong header length. Each sample should state the size of its image in one place, with the header fields, pixel data and header length following from it. The bytes and header lengths of all samples must stay exactly as they are, because tests rely on fixed input.

The builders for raw, BNL, EDF, SAINT, TIFF, MarCCD, packed and mar345 frames all need an image size, and most of them spell it out more than once. In bnl_sample the header text contains SIZE1=12 and SIZE2=9, while the pixel bytes come from noise(std::size_t{12} * 9 * 2). In edf_sample it is worse, because Dim_1, Dim_2 and the byte count 140 are three literals that must all agree with the call that makes 10 * 7 * 2 bytes. Nothing in the code connects these numbers.

A mismatch would not be caught where it is made. If I widen the BNL image to 14 columns by changing only the noise argument, the result is 252 bytes of pixels behind a header that still says 12 x 9, which describes 216 bytes. The sample still builds, and a reader test then runs on a file that is damaged by accident. Such a test may even pass, since the readers presumably tolerate surplus bytes.

The TIFF sample has the most fragile form of the problem. tiff_of builds the strips and hands back only the TiffBuilder, so tiff_sample has to reconstruct their packed sizes from outside. It repeats the width 13 and the strip height 3, and it hardcodes both that there are three full strips and that the last one has 26 bytes. For 13 x 10 this is right: three strips of 78 bytes pack to 79 each, the last 26 bytes pack to 27, and the sum is 264.

Suppose the height passed to tiff_of becomes 11. The last strip then has two rows, so 52 bytes, which pack to 53, and the strips take 3 * 79 + 53 = 290 bytes. The present subtraction still uses 264, so the reported header length is 26 bytes too large and reaches into the pixels. A test that treats header bytes and pixel bytes differently would then draw the line in the wrong place.

The cause is the same everywhere but in mar345_sample: the size exists only as scattered literals, and no value represents it. I therefore introduce a small Size with width and height in the anonymous namespace. A helper, noise_image, turns a Size into the right number of noise bytes, at two bytes per pixel. Each builder declares its Size once, or passes it once, and writes its header fields with std::to_string.

An alternative is to keep the literals and add a check that header and pixels agree. That would need a parser for each header format in the test support code, and the numbers would still be written twice. Another is a table of named width and height constants per format at the top, but that moves the numbers away from the headers they describe. A local kSize next to the header text is easier to read.

For TIFF, I make tiff_of return a finished Sample and no longer a builder. The loop that makes the strips is the only place that knows their stored sizes without recomputing anything, so it adds them up as it goes. The header length is then the file size minus that sum, whatever the height, the compression or the number of rows left for the last strip. With this, tiff_sample becomes a single call.

The MarCCD sample also uses tiff_of, but needs its strips to begin at byte 4096. Since the builder no longer leaves tiff_of, the offset becomes a parameter with default 0, which is also the builder's own starting value. For 13 x 10 without compression the strips take 3 * 78 + 26 = 260 bytes, so the file has 4356 bytes and the header length comes out as 4096. That is what the function returns today as a separate literal. The condition is that the directory is shorter than 4096 bytes, which holds easily with four strips and a handful of tags.

The bytes must not move at all, so the seeds matter. noise seeds its generator with the number of bytes requested, which means that a strip of 78 bytes has to be requested as 78 bytes again and not cut out of a larger block. noise_image({13, 3}) asks for 2 * 39 = 78 and the last strip asks for 2 * 13 = 26, so every strip gets the same seed as before. pixels keeps its fixed seed 1 and its order of draws, and only its parameter list changes.

The header texts need the same care, because the EDF sample pads most of its keys with blanks and ends most of its lines with a blank, a semicolon and another blank. I split the literals exactly around the digits and leave all other characters alone. For the EDF sample, the Size field becomes the length of the noise string itself, which is 140 for 10 x 7. std::to_string writes plain decimal digits without padding, and that matches every field concerned, including NROWS and NCOLS in the SAINT header.

The mar345 sample already has a constant for its side, but the text header repeats 102 in its FORMAT line and writes 3 in its HIGH line. The binary header, in contrast, already takes the number of overflow records from records.size(). I let both text fields follow their sources, so adding a fourth record would update the HIGH line together with the binary count. The side becomes a Size like the others, and mar345::header, which takes a single int for a square image, gets its width.

One disagreement between header and pixels is deliberate: pck_sample puts a header that says 1200 x 1200 in front of a packed image of 70 x 20. A reader of the new convention could take that for an oversight and correct it. I therefore name the exception in the comment at the top of the file, where I also describe the rule that the other samples follow.

Types need a little attention. naive::pixel_count, naive::header_line and the packer take int, so Size holds int, while TiffBuilder takes unsigned 32-bit values and gets explicit casts. std::min in the strip loop compares two ints, because kRows changes its type along with the row counter. Nothing in the header of this file changes, so the tests that use trust::bnl_sample, trust::tiff_sample and the rest compile as they do now.

The property to pin down is that every sample is byte for byte the same, with the same header length, as under the present lines. The checks most worth making are that the strips behind the TIFF header take 264 bytes, that the MarCCD header length is 4096, and that the EDF text still says 140, 10 and 7. For mar345 the newer layout is the interesting one, because only it contains the text with FORMAT and HIGH. The existing reader tests probably cover much of this indirectly, since they run on these very samples.

@@ -3,6 +3,9 @@
  * header. All bytes and pixels come from corpus::Random with fixed seeds, so the samples are the
  * same on every run. Headers are written as text or assembled with TiffBuilder and the mar345
  * helpers, pixel data is packed with the naive packer, and write_file puts a sample on disk.
+ *
+ * Each sample states the size of its image once, as a Size, and its header fields and pixels follow from that. The one
+ * header that disagrees with its image does so on purpose: pck_sample says 1200 x 1200 in front of a smaller one.
  */
 #include "tests/trust/samples.h"
 
@@ -18,15 +21,26 @@
 
 namespace {
 
+// Columns and rows of a sample's image.
+struct Size {
+  int width;
+  int height;
+};
+
 // Seeded with its own length, so each size gives fixed bytes.
 std::string noise(std::size_t bytes) {
   return corpus::Random(bytes).bytes(bytes);
 }
 
+// An image of nothing but noise, two bytes per pixel.
+std::string noise_image(Size size) {
+  return noise(2 * naive::pixel_count(size.width, size.height));
+}
+
 // Background with a little noise, as detectors see it.
-naive::Pixels pixels(int width, int height) {
+naive::Pixels pixels(Size size) {
   corpus::Random random(1);
-  naive::Pixels image(naive::pixel_count(width, height));
+  naive::Pixels image(naive::pixel_count(size.width, size.height));
   // Mostly 40; when between(0, 9) gives 0 the pixel is random instead, and values above 32767 wrap
   // to negative shorts.
   for (short& pixel : image) pixel = static_cast<short>(random.between(0, 9) == 0 ? random.between(0, 65535) : 40);
@@ -50,70 +64,81 @@
   return packed;
 }
 
-test::TiffBuilder tiff_of(unsigned width, unsigned height, std::uint32_t compression) {
-  constexpr std::uint32_t kRows = 3;
-  test::TiffBuilder builder(width, height);
-  builder.tag(test::kRowsPerStrip, kRows).short_tag(test::kCompression, compression);
-  for (unsigned row = 0; row < height; row += kRows) {
-    // Two bytes per pixel; the last strip holds only the rows that are left, so a height of 10
-    // ends with a strip of 1 row.
-    const std::string bytes = noise(std::size_t{2} * width * std::min(kRows, height - row));
-    builder.strip(compression == test::kPackBits ? packbits(bytes) : bytes);
+// A TIFF file of noise. Its strips begin at the byte `strips_at`, or behind the directory if that is longer, and the
+// header is everything before them.
+Sample tiff_of(Size size, std::uint32_t compression, std::size_t strips_at = 0) {
+  constexpr int kRows = 3;
+  test::TiffBuilder builder(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+  builder.tag(test::kRowsPerStrip, kRows).short_tag(test::kCompression, compression).strips_at(strips_at);
+  std::size_t strip_bytes = 0;
+  for (int row = 0; row < size.height; row += kRows) {
+    // The last strip holds only the rows that are left, so a height of 10 ends with a strip of 1 row.
+    const std::string bytes = noise_image({size.width, std::min(kRows, size.height - row)});
+    const std::string strip = compression == test::kPackBits ? packbits(bytes) : bytes;
+    builder.strip(strip);
+    strip_bytes += strip.size();
   }
-  return builder;
+  const std::string file = builder.bytes();
+  return {file, file.size() - strip_bytes};
 }
 
 }  // namespace
 
 Sample raw_sample() {
-  return {noise(std::size_t{12} * 9 * 2), 0};
+  return {noise_image({12, 9}), 0};
 }
 
 Sample bnl_sample() {
+  constexpr Size kSize{12, 9};
   return with_header(
       "{\nHEADER_BYTES=512;\nDIM=2;\nBEAM_CENTER_X=94.25;\nBEAM_CENTER_Y=93.5;\nTYPE=unsigned_short;\nBIN=2x2;\n"
       "ADC=fast;\nDATE=Mon Jan 12 10:11:12 2004;\nAXIS=phi;\nDETECTOR_SN=907;\nPIXEL_SIZE=0.1024;\nPHI=3.5;\n"
       "CCD_IMAGE_SATURATION=65535;\nOSC_START=120.125;\nOSC_RANGE=0.3;\nTIME=12.5;\nWAVELENGTH=0.97934;\n"
-      "SIZE1=12;\nSIZE2=9;\nDISTANCE=151.7;\nBYTE_ORDER=little_endian;\n}\n",
-      noise(std::size_t{12} * 9 * 2));
+      "SIZE1=" +
+          std::to_string(kSize.width) + ";\nSIZE2=" + std::to_string(kSize.height) +
+          ";\nDISTANCE=151.7;\nBYTE_ORDER=little_endian;\n}\n",
+      noise_image(kSize));
 }
 
 Sample edf_sample() {
+  constexpr Size kSize{10, 7};
+  const std::string image = noise_image(kSize);
   return with_header(
       "{\nHeaderID        = EH:000001:000000:000000 ; \nByteOrder       = LowByteFirst ; \n"
-      "DataType        = UnsignedShort ; \nSize            = 140 ; \nDim_1           = 10 ; \nDim_2           = 7 ; \n"
-      "Image           = 1 ; \nDateTime = 2004 Jan 12 ;\nBinning = 2 ;\n\n}\n",
-      noise(std::size_t{10} * 7 * 2));
+      "DataType        = UnsignedShort ; \nSize            = " +
+          std::to_string(image.size()) + " ; \nDim_1           = " + std::to_string(kSize.width) +
+          " ; \nDim_2           = " + std::to_string(kSize.height) +
+          " ; \nImage           = 1 ; \nDateTime = 2004 Jan 12 ;\nBinning = 2 ;\n\n}\n",
+      image);
 }
 
 Sample saint_sample() {
-  const std::string header = test::saint_header({"FORMAT :  86", "CREATED:12-Jan-2004 10:11:12", "NROWS  :  6",
-                                                 "NCOLS  :  11", "START  :  1.5", "INCREME: 0.3", "DISTANC: 6.0",
-                                                 "WAVELEN: 0.71073", "ELAPSDR: 10.0", "ENDING2: 1"});
-  return with_header(header, noise(std::size_t{11} * 6 * 2));
+  constexpr Size kSize{11, 6};
+  const std::string header = test::saint_header(
+      {"FORMAT :  86", "CREATED:12-Jan-2004 10:11:12", "NROWS  :  " + std::to_string(kSize.height),
+       "NCOLS  :  " + std::to_string(kSize.width), "START  :  1.5", "INCREME: 0.3", "DISTANC: 6.0",
+       "WAVELEN: 0.71073", "ELAPSDR: 10.0", "ENDING2: 1"});
+  return with_header(header, noise_image(kSize));
 }
 
 Sample tiff_sample() {
-  const std::string bytes = tiff_of(13, 10, test::kPackBits).bytes();
-  // Only the packed sizes matter: three strips of 78 bytes pack to 79 each and the last 26 to 27,
-  // 264 bytes in all, and the header is everything before them.
-  const std::size_t strips = packbits(noise(std::size_t{13} * 3 * 2)).size() * 3 + packbits(noise(26)).size();
-  return {bytes, bytes.size() - strips};
+  return tiff_of({13, 10}, test::kPackBits);
 }
 
 Sample mar_ccd_sample() {
   // The header takes the first 4096 bytes, and the strips follow.
-  std::string bytes = tiff_of(13, 10, test::kUncompressed).strips_at(4096).bytes();
+  Sample sample = tiff_of({13, 10}, test::kUncompressed, 4096);
   const std::pair<std::size_t, std::uint32_t> values[] = {{1160, 5},      {1680, 12000}, {1708, 45000},
                                                           {1720, 150750}, {1760, 1000},  {1932, 97934}};
   // Writes six 32-bit little-endian values over the header at fixed offsets.
-  for (const auto& [offset, value] : values) bytes.replace(offset, 4, test::little32(value));
-  return {bytes, 4096};
+  for (const auto& [offset, value] : values) sample.bytes.replace(offset, 4, test::little32(value));
+  return sample;
 }
 
 Sample packed_sample() {
-  const std::string line = naive::header_line(70, 20);
-  return with_header(line, naive::pack_stream(pixels(70, 20), 70, 20));
+  constexpr Size kSize{70, 20};
+  const std::string line = naive::header_line(kSize.width, kSize.height);
+  return with_header(line, naive::pack_stream(pixels(kSize), kSize.width, kSize.height));
 }
 
 Sample pck_sample() {
@@ -126,19 +151,21 @@
 }
 
 Sample mar345_sample(Mar345Layout layout) {
-  constexpr int kSize = 102;
+  constexpr Size kSize{102, 102};
   const std::vector<mar345::OverflowRecord> records{{5, 70000}, {600, 300000}, {700, -4}};
-  std::string header = mar345::header({layout.is_new, layout.swapped}, kSize, static_cast<int>(records.size()));
+  std::string header = mar345::header({layout.is_new, layout.swapped}, kSize.width, static_cast<int>(records.size()));
   const std::string text =
       "mar research\nPROGRAM        scanner Version 2\nDATE           Mon Jun  8 15:49:26 2009\n"
-      "FORMAT         102  PCK 4\nHIGH           3\nPIXEL          LENGTH 150  HEIGHT 150\n"
+      "FORMAT         " +
+      std::to_string(kSize.width) + "  PCK 4\nHIGH           " + std::to_string(records.size()) +
+      "\nPIXEL          LENGTH 150  HEIGHT 150\n"
       "OFFSET         ROFF 1  TOFF 2\nWAVELENGTH     1.54179\nDISTANCE       100.500\n"
       "INTENSITY      MIN 1  MAX 65000  AVE 44.5\nPHI            START 10.000  END 11.500  OSC 1\n";
   // Only the new layout gets the text block, written at offset 128.
   if (layout.is_new) header.replace(128, text.size(), text);
   header += mar345::overflow_table(records, layout.swapped);
   // The header includes the overflow table; the packed 102 x 102 pixels follow it.
-  return with_header(header, naive::pack(pixels(kSize, kSize), kSize, kSize));
+  return with_header(header, naive::pack(pixels(kSize), kSize.width, kSize.height));
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
